The live marks benchmarks time 50 stored shapes and the three overlays as one lump, so a slow result does not say whether the shapes or the overlays cost the time. Besides the present whole-load results, which keep their names, we want drawing over a frame, publishing a change and burning into a still each measured with the stored shapes alone and with the overlays alone. Only the frame benchmark checks its shape count today, and none checks the overlays. Any benchmark whose scene lacks a stored shape or overlay it should hold must stop with an error instead of reporting a misleading time.

The scene behind these benchmarks always has the same content. Its constructor runs a loop that draws 50 shapes and then sends `cmd::Crosshair`, `cmd::ScaleLine` and `cmd::CircleGrid`. Every benchmark default-constructs that scene, so each reported time is the sum of two quite different loads. If `BM_LiveOverlayDraw` gets slower, I can't tell from the number whether the shapes or the long lines and circles of the overlays are to blame.

The second weakness is the check on the scene. `BM_LiveOverlayDraw` compares `shapes().count()` with 50 and calls `SkipWithError` when it differs. `BM_LiveMarksPublish` and `BM_StillBurnMarks` build the same scene and go straight on. No benchmark looks at the overlays at all, although they are part of what the times are supposed to cover.

An example shows the effect. Suppose a change to the click handling leaves one tool's shapes unfinished, so that the scene ends with 45 shapes. Under the present lines the frame benchmark stops with "the scene did not get its 50 shapes", while the publish and still benchmarks report times for 45 shapes as if nothing were wrong. Those times would probably look like a small improvement. With the check shared, all three stop with that same message.

A second example concerns the overlays. `LiveMeasure` has a message for an overlay whose marks would be less than a pixel apart, so it can decline to switch one on. If that happened to the circle grid here, the count would still be 50, the present condition would pass, and the frame time would silently exclude the grid. The new check reads `crosshair`, `scaleLine` and `circleGrid` from `overlays()` and stops with "the scene did not get its three overlays" when any of them is false.

For the split I give the scene a `Marks` value: `All`, `Shapes` or `Overlays`. The constructor then calls `addShapes` and `addOverlays` as that value asks. The loop body and the three overlay commands stay as they are and keep their order, so `Marks::All` builds the same scene as today: first 50 shapes, then the crosshair, the scale line and the grid.

The overlays-only scene needs one extra step. The scale line and the grid depend on a scale, and `MeasureScale` chooses its scale for a tool. Today the loop has selected tools many times before the first overlay command arrives. With the loop left out, no tool would have been selected, and whether an overlay switch chooses the scale by itself still has to be checked in `LiveMeasure`. I therefore select the first entry of `kLiveToolButtons` in that scene, which puts the overlay commands in the same position as today without storing a shape. If that were not enough, the overlay check would say so.

I considered building the full scene and then sending the delete-all command to get the overlays alone. That leaves removed shapes in whatever state the command keeps them, and it makes the scene depend on one more piece of behaviour that has nothing to do with drawing. Never adding the shapes is simpler and leaves less to doubt.

The names matter as well. The file's opening comment holds these results against `BM_FrameMemcpy` and `BM_StillSaveJpeg`, and somebody may compare saved results by name. Turning the existing benchmarks into a parameterised family would add a suffix to their names. So the parameterised bodies get names ending in `Part`, and `BM_LiveOverlayDraw`, `BM_LiveMarksPublish` and `BM_StillBurnMarks` remain plain benchmarks that pass `Marks::All`. Overloading the old names would also be possible, but then `BENCHMARK` would have to pick one function from an overload set, and I would rather not rely on how the macro does that.

The six additional runs are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_LiveOverlayDrawPart/shapes` and `BM_LiveOverlayDrawPart/overlays`. They use the same millisecond unit and the same process CPU time as the existing three, so the numbers can be read side by side. The price is a longer benchmark run, because nine benchmarks run where three did. A filter that matches only part of a name, such as `BM_StillBurnMarks`, now also selects the part runs of that benchmark.

The publish benchmark needs some care in reading. It starts a radius circle and then moves the pointer, so a shape in progress is present whichever part is chosen. "Overlays alone" there means no stored shapes, not no shape at all, and the comment above the function now says this. For the same reason the two publish parts should not be expected to add up exactly to the whole. The same probably holds for drawing over a frame, where marks that overlap are likely to be laid down once.

I put the check in the scene as `ready`, because the scene knows what it was asked to hold. It checks the shape count unless the scene is `Marks::Overlays`, and the overlays unless it is `Marks::Shapes`. It calls `SkipWithError` itself and returns false, and each benchmark returns before its timing loop. The existing error text for the shapes is kept word for word. I don't check that the omitted part is absent, since the constructor never calls the function that would add it.

The scene's comment also needs correcting. It says "ten of each kind's tool in turn", but the loop takes `kLiveToolButtons[i % 10]` for 50 values of `i`, which gives five shapes with each of the ten tools. Because that comment has to describe the three possible contents anyway, I state the right number there. The count itself becomes `kShapeCount`, so that the loop and the check can't drift apart.

There is no separate test to write, since the checks inside the benchmarks are what pins the scenes down. What I would confirm on a first run is that all nine benchmarks appear, that none is skipped with an error, and that the three old names are unchanged. The overlays-only runs deserve the closest look, because their scene is the only one that reaches the overlay commands without having drawn a shape first.

@@ -1,7 +1,9 @@
 // The live marks on the frame path and on stills: 50 live shapes of every kind with the
 // crosshair, scale line and circle grid, laid over a 640 x 480 preview frame (to hold against
 // BM_FrameMemcpy), rendered anew after a change on the UI thread, and burned into a
-// 3264 x 2448 still (to hold against BM_StillSaveJpeg).
+// 3264 x 2448 still (to hold against BM_StillSaveJpeg). The benchmarks named ...Part measure
+// the same work with the stored shapes alone and with the overlays alone, to tell apart what
+// each of them costs.
 #include "base/command_ids.h"
 #include "base/language.h"
 #include "base/station_settings.h"
@@ -20,8 +22,15 @@
 
 using namespace quelmar::station;
 
-// A live measurement holding 50 shapes, ten of each kind's tool in turn, and all overlays.
+constexpr int kShapeCount = 50;
+
+// What a scene holds: the whole load, or one part of it.
+enum class Marks { All, Shapes, Overlays };
+
+// A live measurement holding 50 shapes (five with each of the ten tools), the three overlays,
+// or both.
 struct Scene {
+    Marks marks;
     QTemporaryDir dir;
     CalibrationFile file{dir.filePath(QStringLiteral("CalibrationIni.ini"))};
     MeasureScale scale{file};
@@ -30,7 +39,7 @@
     Language language;
     std::unique_ptr<LiveMeasure> live;
 
-    Scene()
+    explicit Scene(Marks which) : marks(which)
     {
         scale.setMagnificationText(QStringLiteral("60"));
         LiveMeasure::Context c;
@@ -43,7 +52,18 @@
         c.connected = [] { return true; };
         live = std::make_unique<LiveMeasure>(std::move(c));
 
-        for (int i = 0; i < 50; ++i) {
+        if (marks == Marks::Overlays)
+            live->command(kLiveToolButtons[0]); // the scale is chosen for a tool
+        else
+            addShapes();
+        if (marks != Marks::Shapes)
+            addOverlays();
+    }
+
+    // Takes the ten tools in turn.
+    void addShapes()
+    {
+        for (int i = 0; i < kShapeCount; ++i) {
             live->command(kLiveToolButtons[i % 10]);
             const QPoint o(20 + (i * 53) % 520, 20 + (i * 97) % 380);
             const auto at = [&](int x, int y) { return o + QPoint(x, y); };
@@ -73,19 +93,36 @@
             }
             live->press(at(5, 70)); // the label
         }
+    }
+
+    void addOverlays()
+    {
         live->command(cmd::Crosshair);
         live->command(cmd::ScaleLine);
         live->command(cmd::CircleGrid);
     }
+
+    // False, with the benchmark skipped, when marks the scene should hold are missing.
+    bool ready(benchmark::State &state) const
+    {
+        if (marks != Marks::Overlays && live->shapes().count() != kShapeCount) {
+            state.SkipWithError("the scene did not get its 50 shapes");
+            return false;
+        }
+        const OverlayState &on = live->overlays();
+        if (marks != Marks::Shapes && !(on.crosshair && on.scaleLine && on.circleGrid)) {
+            state.SkipWithError("the scene did not get its three overlays");
+            return false;
+        }
+        return true;
+    }
 };
 
-void BM_LiveOverlayDraw(benchmark::State &state)
+void BM_LiveOverlayDrawPart(benchmark::State &state, Marks marks)
 {
-    Scene scene;
-    if (scene.live->shapes().count() != 50) {
-        state.SkipWithError("the scene did not get its 50 shapes");
+    Scene scene(marks);
+    if (!scene.ready(state))
         return;
-    }
     QImage back(640, 480, QImage::Format_RGB32);
     back.fill(Qt::darkGray);
     for (auto _ : state) {
@@ -94,10 +131,13 @@
     }
 }
 
-// The UI thread's cost of one change (a pointer move with a shape in progress).
-void BM_LiveMarksPublish(benchmark::State &state)
+// The UI thread's cost of one change (a pointer move with a shape in progress, which is
+// there whichever marks the scene holds).
+void BM_LiveMarksPublishPart(benchmark::State &state, Marks marks)
 {
-    Scene scene;
+    Scene scene(marks);
+    if (!scene.ready(state))
+        return;
     scene.live->command(cmd::ToolRadiusCircle);
     scene.live->press({300, 200});
     int x = 0;
@@ -105,9 +145,11 @@
         scene.live->move({320 + (x++ % 200), 260});
 }
 
-void BM_StillBurnMarks(benchmark::State &state)
+void BM_StillBurnMarksPart(benchmark::State &state, Marks marks)
 {
-    Scene scene;
+    Scene scene(marks);
+    if (!scene.ready(state))
+        return;
     quelmar::Frame frame(3264, 2448);
     QImage picture(frame.data(), frame.width(), frame.height(), frame.width() * 3,
                    QImage::Format_BGR888);
@@ -117,8 +159,26 @@
     }
 }
 
+// The whole load.
+void BM_LiveOverlayDraw(benchmark::State &state) { BM_LiveOverlayDrawPart(state, Marks::All); }
+void BM_LiveMarksPublish(benchmark::State &state) { BM_LiveMarksPublishPart(state, Marks::All); }
+void BM_StillBurnMarks(benchmark::State &state) { BM_StillBurnMarksPart(state, Marks::All); }
+
 BENCHMARK(BM_LiveOverlayDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LiveMarksPublish)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_StillBurnMarks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+BENCHMARK_CAPTURE(BM_LiveOverlayDrawPart, shapes, Marks::Shapes)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LiveOverlayDrawPart, overlays, Marks::Overlays)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LiveMarksPublishPart, shapes, Marks::Shapes)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LiveMarksPublishPart, overlays, Marks::Overlays)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_StillBurnMarksPart, shapes, Marks::Shapes)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_StillBurnMarksPart, overlays, Marks::Overlays)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
